In builds that check invariants, the ring verifies how many bytes it holds, but not whether the record a consumer is about to read is sound. A stray write into the buffer, or a mistake in the layout code, therefore shows up much later as a wrong name, a skipped job or a lost file, far from its cause. In those builds, please have a record checked against the documented layout when it is pushed, peeked and popped, along with the link followed on a pop, so that the run stops at the broken record. Results for sound records must stay as they are.

The ring's own bookkeeping is guarded already: `pushRecord` asserts that `end - readPos` stays within `kRecordRingBytes` just before it publishes `writePos`. The bytes of the record have no such guard. `peek` goes from `recordStart` straight to loading fields at fixed offsets, and `pop` loads the `next` word and stores whatever it says into `readPos`. If one of those words is wrong, the ring carries on with it.

The link shows the damage best. Take two records with names of four units, at positions 0 and 40, each 40 bytes long, so `writePos` is 80. The first record's `next` word should be 41, which is position 40 with `kLinked` set. If it holds 81 instead, the present `pop` sets `readPos` to 80 and the second record silently disappears. For a job ring that is a file never processed, and nothing points back to the ring.

A wrong name length is similar. Suppose a single record of four units lies at position 0, `writePos` is 40, and its length word has become 12. The name in a `RingRecord` is a view into the ring, so it presumably takes its length from that word and would cover bytes that were never published. With the check in place, twelve units give a record length of 56, the computed end lies 16 bytes past `writePos`, and `peek` aborts before it fills in anything.

The header states the layout precisely enough to check: records are 8-aligned, never reach the end of the buffer, hold at most `kMaxRecordNameUnits` units and end with a zero unit. I put these rules into one helper, `checkRecord`, which takes the start and a limit that the record must not pass. A consumer gives the `writePos` it has loaded. The producer gives `end`, so a layout mistake in `pushRecord` is caught before the record is published.

I use separate `QEX_ASSERT` lines rather than one function that returns a bool. The macro prints the text of its condition, so a failure names the rule that was broken, whereas a single combined result would only say that the record is bad. The order matters too: alignment and room for the header come first, because the later conditions load words from the record and need those offsets to lie inside `data`. The name length is then bounded before it is used to find the terminator.

The link gets its own helper, `checkLink`, because only `pop` follows it. A following record starts either where this one ends or at the next lap, if it was moved. For example, a record that ends at 131,040 may be followed by a four-unit name, which would need 40 bytes and run past the buffer, so it goes to 131,072. The link is then 131,073, and `nextLap(131040)` gives the same target, so the check accepts it.

A missing link is also informative. `pop` loads `writePos` before it reads the link, and a push stores the link before it publishes `writePos`. If the link is still 0, no later record can have been included in the loaded `writePos`, so that value must be exactly the end of the current record. I assert that equality. The opposite case, a link already stored while the next record is still unpublished, must stay legal, so `checkLink` does not compare a link's target with `writePos`.

The comparison against the limit has to survive the wrap at 2^32, so it uses a signed difference instead of a plain less-than. A record that ends just before the wrap must not look as if it ran past a `writePos` that has already wrapped. The link comparison needs no such care, since it tests equality of wrapped positions and `nextLap` wraps in the same way.

I do not return an error from `peek` or `pop` instead. The callers loop on `peek` and `takeOldest` and treat false as an empty ring, so reporting damage that way would make it look like a normal pause, and `pop` returns nothing at all. Nor do I assert that the high size word is at most 255: `push` probably accepts larger values, and this should not narrow what callers may pass. I only rule out `kMovedMarker`, which can never belong to a real record. In Release builds the conditions are not evaluated, and the few plain loads around them have unused results that an optimising compiler should drop.

Tests should first pin down that sound traffic passes with the checks on: empty names, the longest name, the end marker, a record moved to the next lap, and positions crossing 2^32. Then, in a checking build, death tests can overwrite one word in `data`: the length word at offset 20 of a lone record set to 12 should abort in `peek`, and the `next` word at offset 16 set to 81 in the two-record case should abort in `pop`. Those death tests have to be skipped where `QEX_ASSERT` is compiled out.

@@ -1,6 +1,10 @@
 // RecordRing operations. Field reads and writes go through memcpy at fixed
 // offsets; the `next` link is the one word both sides touch at the same
 // time, so it is accessed atomically.
+//
+// Builds that check invariants (base/invariants.h) also hold each record
+// against the layout in the header when it is pushed, peeked and popped, so
+// that a damaged record stops the run where it is met.
 #include "pipeline/record_ring.h"
 
 #include <cstring>
@@ -17,6 +21,8 @@
 constexpr uint32_t kNextAt = 16;
 constexpr uint32_t kNameLengthAt = 20;
 constexpr uint32_t kNameAt = kRecordHeaderBytes;
+// Every record starts and ends at a multiple of this.
+constexpr uint32_t kRecordAlignment = 8;
 // Set in a `next` word that holds a link. Positions are multiples of 8, so
 // the bit is free, and a link to position 0 (after positions wrapped at
 // 2^32) is not mistaken for "no following record".
@@ -66,6 +72,43 @@
     if ((readPos & kRecordRingMask) == 0) return readPos;
     if (loadWord(at(ring, readPos) + kSizeHighAt) == kMovedMarker) return nextLap(readPos);
     return readPos;
+}
+
+// Where the record at `start` ends: the write position its push published.
+uint32_t recordEnd(RecordRing& ring, uint32_t start) {
+    return start + recordLength(loadWord(at(ring, start) + kNameLengthAt));
+}
+
+// Checks that a whole record lies at `start` and ends at or before `limit`
+// (the write position a consumer loaded, or the one about to be published).
+// The first conditions make the loads of the later ones safe.
+void checkRecord(RecordRing& ring, uint32_t start, uint32_t limit) {
+    const uint32_t offset = start & kRecordRingMask;
+    QEX_ASSERT(start % kRecordAlignment == 0);
+    QEX_ASSERT(offset + kRecordHeaderBytes < kRecordRingBytes);
+    const unsigned char* record = at(ring, start);
+    QEX_ASSERT(loadWord(record + kSizeHighAt) != kMovedMarker);
+    const uint32_t units = loadWord(record + kNameLengthAt);
+    QEX_ASSERT(units <= kMaxRecordNameUnits);
+    QEX_ASSERT(offset + recordLength(units) < kRecordRingBytes);
+    // Signed, as in holdsRecords: positions wrap at 2^32.
+    QEX_ASSERT(static_cast<int32_t>(limit - recordEnd(ring, start)) >= 0);
+    char16_t terminator;
+    std::memcpy(&terminator, record + kNameAt + units * sizeof(char16_t), sizeof terminator);
+    QEX_ASSERT(terminator == 0);
+}
+
+// Checks the `next` word of a record that ends at `end`, read after
+// `writePos` was loaded. Without a link the record was the newest one at
+// that load, so `writePos` is its end. A linked record starts at `end` or,
+// when it was moved, at the next lap; it may not be published yet.
+void checkLink(uint32_t next, uint32_t end, uint32_t writePos) {
+    if (next == 0) {
+        QEX_ASSERT(writePos == end);
+        return;
+    }
+    QEX_ASSERT((next & kLinked) != 0);
+    QEX_ASSERT((next & ~kLinked) == end || (next & ~kLinked) == nextLap(end));
 }
 
 PushResult pushRecord(RecordRing& ring, std::u16string_view name, uint32_t sizeLow, uint32_t sizeHigh,
@@ -99,6 +142,8 @@
     std::memcpy(record + kNameAt + name.size() * sizeof(char16_t), &terminator, sizeof terminator);
     ring.lastLink = nextField(ring, start);
     QEX_ASSERT(end - readPos <= kRecordRingBytes);
+    // By the consumer's rules, while the record is still the producer's own.
+    checkRecord(ring, start, end);
     ring.writePos.store(end, std::memory_order_release);
     return PushResult::accepted;
 }
@@ -128,6 +173,7 @@
     const uint32_t readPos = ring.readPos.load(std::memory_order_relaxed);
     if (!holdsRecords(readPos, writePos)) return false;
     const uint32_t start = recordStart(ring, readPos);
+    checkRecord(ring, start, writePos);
     const unsigned char* p = at(ring, start);
     const uint32_t sizeHigh = loadWord(p + kSizeHighAt);
     record.endOfJobs = sizeHigh == kEndOfJobsMarker;
@@ -147,7 +193,9 @@
     const uint32_t readPos = ring.readPos.load(std::memory_order_relaxed);
     if (!holdsRecords(readPos, writePos)) return;
     const uint32_t start = recordStart(ring, readPos);
+    checkRecord(ring, start, writePos);
     const uint32_t next = loadLink(nextField(ring, start));
+    checkLink(next, recordEnd(ring, start), writePos);
     ring.readPos.store((next & kLinked) != 0 ? next & ~kLinked : writePos, std::memory_order_release);
 }
 
